WinePrefixes looks for Steam's Proton prefixes only in Steam's folders under the home folder. Steam also lets a player keep further libraries elsewhere, often on another drive, and a game's prefix can then live in that library. The search misses such a game, although Steam's own libraryfolders.vdf says where the library is. Please include the Proton prefixes of the libraries that Steam names there, for its normal install and its Flatpak. Today's results must keep their order and come first, no library folder may be listed twice, and a missing list or unmounted library must be skipped quietly.

The search is driven by LauncherFolders, a table of folders relative to the home folder. For Steam it holds the steamapps/compatdata folder of the normal install, the same folder reached through .steam/steam, and the one inside the Flatpak's own home. The loop in WinePrefixes joins each of these to home and lists what it finds, so a Steam Proton prefix outside those three folders cannot turn up. A Steam library on another drive has its own steamapps/compatdata, and nothing in the loop leads there.

No fixed table entry can solve this, because the player chooses the library's location. Guessing mount points such as /mnt or /media would be slow and unreliable. Steam already records the answer in libraryfolders.vdf, which sits in steamapps next to compatdata, so reading that file is the direct way. I keep the three paths to it in a small table of their own, SteamLibraryLists. A third field in LauncherFolder would be empty for every launcher except Steam.

The file does not need a full parser. Steam writes one key and value per line, both in double quotes, and a library's folder stands under the key "path". Reading line by line and extracting two std::quoted strings is enough, and std::quoted also undoes backslash escapes inside a value. A line with only a section name or a brace fails the second extraction and is skipped. Other pairs, such as labels or sizes, fail the key comparison. Working per line also means that a value which happens to be the word path cannot be mistaken for a key.

The value goes straight into a filesystem path, so I accept it only when it is absolute. An empty or relative value would otherwise be resolved against the directory this process happens to run in, and that has nothing to do with Steam. A list that does not exist simply gives no lines, which yields no libraries, in keeping with how SortedEntries treats a folder it cannot read.

The libraries need the same treatment that the loop body gives a table entry: resolve the folder with fs::canonical, skip it on an error or when it is already in seen, then push each name with Inside appended. I move that body into AddPrefixes and call it from both loops instead of writing it twice. The shared seen vector matters here, because Steam's list normally names its main library too. That library's compatdata resolves to a place the first loop has already recorded, so it is not listed again. The same check covers .local/share/Steam and .steam/steam leading to one list, which is then read twice but adds its libraries once.

The lists must be read regardless of whether the home folder has a compatdata at all. A player who installs every Proton game on a second drive may have no such folder in the main library, and the present loop just continues past that entry. Tying the list to a successful table entry would therefore miss the very player who needs it most. A separate loop after the launchers avoids that. It also leaves every path found today in its current position, with the new ones behind them. FindWineFolder walks the prefixes in order, so a match among today's paths probably still wins.

Take a home of /home/user whose list names /home/user/.local/share/Steam and /mnt/games/SteamLibrary, where the second holds steamapps/compatdata/1234. The present loop returns nothing under /mnt. With the new loop, the first library is dropped as already seen, and the result gains /mnt/games/SteamLibrary/steamapps/compatdata/1234/pfx at its end. If that drive is not mounted, fs::canonical reports an error and AddPrefixes returns without touching the result, so the player gets exactly what they get now.

A test can build this in a temporary home with a second temporary folder as the library. It should pin down that the library's prefix comes last, that naming the main library in the list adds no duplicates, and that a missing library folder adds nothing. A relative value under "path" deserves a case as well, and so does a home that has the list but no compatdata beside it. A path containing a space is a cheap addition that shows the quoted value is read whole.

The signature of WinePrefixes stays, so its callers compile as before and merely get more candidates to check. The comment in the header speaks of prefixes kept under the home folder, which will be narrower than what the function returns. That wording should be widened separately. Inside this file, I mark the first Steam entry as the main library and explain the other libraries where their lists are declared.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,7 +28,7 @@
     {"Games", ""},                                                 // Lutris, also its Flatpak
     {".local/share/bottles/bottles", ""},                          // Bottles
     {".var/app/com.usebottles.bottles/data/bottles/bottles", ""},  // Bottles' Flatpak
-    {".local/share/Steam/steamapps/compatdata", "pfx"},            // Steam's Proton
+    {".local/share/Steam/steamapps/compatdata", "pfx"},            // Steam's Proton, main library
     {".steam/steam/steamapps/compatdata", "pfx"},                  // often a link to the one above
     // Steam's Flatpak keeps its own home folder.
     {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", "pfx"},
@@ -34,6 +38,15 @@
     {"Games/Heroic/Prefixes", "pfx"},
     {"Games/Heroic/Prefixes/default", ""},
     {"Games/Heroic/Prefixes/default", "pfx"},
+};
+
+// The files under the home folder in which Steam names all its libraries.
+// The player may keep a library anywhere, also on another drive, and each
+// has a compatdata folder of its own.
+constexpr std::string_view SteamLibraryLists[] = {
+    ".local/share/Steam/steamapps/libraryfolders.vdf",
+    ".steam/steam/steamapps/libraryfolders.vdf",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf",
 };
 
 // The entries of folder, sorted; none when it cannot be read.
@@ -46,6 +59,36 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The libraries that Steam's file list names, in its order; none when it
+// cannot be read. Each line holds a key and a value, both in quotes; a
+// library's folder has the key "path".
+std::vector<fs::path> SteamLibraries(const fs::path& list) {
+  std::vector<fs::path> libraries;
+  std::ifstream file(list);
+  for (std::string text; std::getline(file, text);) {
+    std::istringstream line(text);
+    std::string key;
+    std::string value;
+    if (!(line >> std::quoted(key) >> std::quoted(value)) || key != "path") continue;
+    // A relative path would start at whatever folder this process runs in.
+    if (fs::path library(value); library.is_absolute()) libraries.push_back(std::move(library));
+  }
+  return libraries;
+}
+
+// Adds each NAME in folder, or NAME/inside, to prefixes. Each place is added
+// once, though a link may lead to its folder from another: seen holds them.
+void AddPrefixes(const fs::path& folder, std::string_view inside, std::vector<fs::path>& seen,
+                 std::vector<fs::path>& prefixes) {
+  std::error_code error;
+  fs::path place = fs::canonical(folder, error) / inside;
+  if (error || std::find(seen.begin(), seen.end(), place) != seen.end()) return;
+  seen.push_back(std::move(place));
+  for (const fs::path& name : SortedEntries(folder)) {
+    prefixes.push_back(inside.empty() ? name : name / inside);
+  }
 }
 
 }  // namespace
@@ -68,15 +111,13 @@
   if (!setting.Home) return {};
   const fs::path home(*setting.Home);
   std::vector<fs::path> prefixes{home / ".wine"};
-  // Each place once, though a link may lead to its folder from another.
   std::vector<fs::path> seen;
   for (const LauncherFolder& launcher : LauncherFolders) {
-    std::error_code error;
-    fs::path place = fs::canonical(home / launcher.Folder, error) / launcher.Inside;
-    if (error || std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
-    seen.push_back(std::move(place));
-    for (const fs::path& name : SortedEntries(home / launcher.Folder)) {
-      prefixes.push_back(launcher.Inside.empty() ? name : name / launcher.Inside);
+    AddPrefixes(home / launcher.Folder, launcher.Inside, seen, prefixes);
+  }
+  for (const std::string_view list : SteamLibraryLists) {
+    for (const fs::path& library : SteamLibraries(home / list)) {
+      AddPrefixes(library / "steamapps/compatdata", "pfx", seen, prefixes);
     }
   }
   return prefixes;
